A download's stall limit and its file size bound both document 0 as "no limit", but the download tests do not pin down either promise. If 0 were read as zero seconds or zero bytes, callers who switch a limit off would get failed downloads. Cover a pause in the body with the stall limit at 0, and a fresh and a resumed download with the size bound at 0.

`DownloadClient` has two public settings where 0 has a special meaning. The comment on `stallTimeout` says "0: no limit", and so does the one on `maxFileSize`. The comment above the bound test speaks only of downloads that exceed their bound, and the last case in its table is a partial that is expected to fail. Nothing there says what a bound of 0 does. This matters because 0 is the value most easily broken by a small rewrite of a comparison: if the check for "a limit is set" gets lost, 0 turns from the most generous setting into the strictest one.

For the size bound, the existing table is the right home, because each entry already carries a bound, a reply, the number of bytes kept before and whether the file fits. Two entries are enough. A fresh download with bound 0 must bring the whole file. A partial of 10000 bytes continued with bound 0 must also complete, which matters separately because the kept bytes count towards the bound. With 20000 bytes of content, a client that took 0 literally would see 20000 > 0 in the fresh case and fail. In the resumed case the 10000 kept bytes alone would already be over. Under the documented meaning both succeed. The comment above the test has to mention this, since otherwise it describes failures alone.

The stall limit needs a test of its own, because it is about time and not size. The server sends the body in two pieces of half the content each, with a pause of 1500 ms between them. I prefer a finite pause to a server that falls silent for good: with no limit, such a download would never end by itself and would need a cancel, and the test would then say nothing about success. With the pause, the download has to finish, report `Succeeded` once with a null message, leave the complete content in the target and remove the property file.

The length of the pause is deliberate. As far as I know, libcurl calls its progress callback about once a second while no data arrives, so a pause of 1500 ms should give the client at least one chance to look at the clock while it is idle. If 0 meant zero seconds, that look would end the transfer with only the first 10000 bytes written. A much shorter pause could slip between two looks and prove nothing. The default limit of 30 seconds would also survive this pause, so the test guards against 0 being taken literally, not against it being replaced by the default.

The test also has to show that the pause took place, or it could pass without testing anything. I therefore measure the duration and require at least one second. That stays well below 1500 ms, so timer rounding cannot make the check fail, and no upper limit is set, so a slow machine does not matter. The cost is about a second and a half of extra run time, which seems fair for a setting that depends on real time.

@@ -455,8 +455,32 @@
     }
 }
 
+// A stall limit of 0 is no limit, not one of zero seconds: a pause in the middle of the body is waited out.
+TEST_F(DownloadClientTest, AStallLimitOfZeroWaitsOutAPauseInTheBody) {
+    server.setHandler([&](const RecordedRequest& r) {
+        ScriptedReply reply = ScriptedReply::file(r, content, {kLastModified, "Accept-Ranges: bytes"}, true);
+        // Two pieces, so there is one pause, long enough for the client to look at its limit meanwhile.
+        reply.pieceSize = content.size() / 2;
+        reply.pieceDelay = std::chrono::milliseconds(1500);
+        return reply;
+    });
+    DownloadClient client;
+    client.stallTimeout = 0;
+    Observer o;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(download(o, DownloadType::Resume, "", &client), 0);
+    // Shows that the pause did take place; the margin leaves room for the rounding of timers.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    ASSERT_EQ(o.reports.size(), 1u);
+    EXPECT_EQ(o.reports[0].status, DownloadStatus::Succeeded);
+    EXPECT_EQ(o.reports[0].message, "<null>");
+    EXPECT_EQ(readFile(target), content);
+    EXPECT_FALSE(fs::exists(property));
+}
+
 // A download writes at most its bound: a reply without length or end, one that announces more, and a
 // partial continued past it each fail with one report and leave neither the file nor its property file.
+// A bound of 0 is no bound: a fresh download and a continued partial both succeed with it.
 TEST_F(DownloadClientTest, AFileLargerThanItsBoundFailsAndLeavesNothing) {
     const int64_t size = static_cast<int64_t>(content.size());
     const struct {
@@ -489,6 +513,14 @@
              return ScriptedReply::file(r, content, {kLastModified, "Accept-Ranges: bytes"}, true);
          },
          10000, false},
+        {"no bound", 0,
+         [&](const RecordedRequest& r) { return ScriptedReply::file(r, content, {kLastModified}, true); }, 0,
+         true},
+        {"a partial continued without a bound", 0,
+         [&](const RecordedRequest& r) {
+             return ScriptedReply::file(r, content, {kLastModified, "Accept-Ranges: bytes"}, true);
+         },
+         10000, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
